row_dot_x4_avx2 writes four zeros for every type outside F16, BF16, Q8_0, Q4_K, Q5_K, Q6_K and NVFP4. Some of those types, such as Q2_K or IQ4_NL, have a working single-vector dot in row_dot_avx2. The zeros look like real results, so a caller cannot tell that nothing was computed. The four-vector dot should return real results for every type that row_dot_avx2 computes.

row_dot_x4_avx2 handles F16 and BF16 through half_dot, and Q8_0, Q4_K, Q5_K, Q6_K and NVFP4 through dot_pass. Its default branch sets out[0] to out[3] to 0.0f. That is right for a type with no AVX2 kernel, but the same branch also catches types that row_dot_avx2 can compute. The function returns void, so the caller has no sign that the zeros are not a dot product. The dispatcher in row_dispatch.cpp returns straight after this call, and the Bailing weight rows pass kernel.type to it, so a wrong zero would go directly into the results. Those callers probably choose only types that work today, but that makes correctness depend on a type list kept somewhere else.

The smallest cure is to let the default branch call row_dot_avx2 once per vector. That covers every type with a single-vector kernel, and a type without one still gives zeros, because row_dot_avx2 is declared to return +0.0 for it. I do not want to stop there for Q4_0, Q2_K, Q3_K and Q2_0. Their single dot already goes through dot_pass, so they can share one four-vector pass, which forms each weight once instead of four times. The IQ types have single-vector kernels with their own summation, so I leave them to the fallback, where each output is exactly the value the single dot returns. Returning a bool for unsupported types would be another way out, but it would change the declaration and every caller.

With nine block types using the same call, repeating row_start and dot_pass on each line is noisy. The multi helper already wraps that call, but it fixes the third dot_pass argument at 1, while the four-vector cases use 2. I give multi a third template parameter P with a default of 1. An instance that names only T and K therefore keeps its present behaviour, and the four-vector cases ask for 2. Q8_0, Q4_K, Q5_K, Q6_K and NVFP4 still reach dot_pass with the same arguments as before.

Take a Q2_K row whose dot with x[0] is 1.5 and with x[1] is -2.0. Today out[0] and out[1] are both 0.0; afterwards they are 1.5 and -2.0, up to float rounding. An IQ4_NL row with n = 32 also gives four zeros today, and afterwards out[j] equals row_dot_avx2 for x[j]. An F32 request gives four zeros both before and after.

A test should use four different vectors and a nonzero row index, and compare each output with row_dot_avx2 on the same vector. For the fallback types the bits must match, since it is the same call. For the four types that now take the shared pass I expect matching bits too, because both paths use 2 as the third argument, but that still has to be checked against dot_pass. The test should also pin four zeros for a type without a kernel, such as F32.

@@ -164,9 +164,11 @@
   return total;
 }
 
-template <class T, int K>
+// K vectors against row r in one shared pass. P is the pass's third argument:
+// 1 for the IQ multi-vector kernels, 2 (as in paired_dot) for the four-vector ones.
+template <class T, int K, int P = 1>
 TEMBRISOL_AVX2 void multi(const void* data, const float* const* x, int n, uint64_t r, float* out) {
-  dot_pass<T, K, 1>(row_start<T>(data, n, r), x, n, out);
+  dot_pass<T, K, P>(row_start<T>(data, n, r), x, n, out);
 }
 
 }  // namespace
@@ -241,18 +243,23 @@
 
 TEMBRISOL_AVX2 void row_dot_x4_avx2(const void* data, GgmlType type, const float* const* x, int n, uint64_t r,
                                     float* out) {
-  // Four vectors in one pass for F16, BF16 and five block types; any other type sets all four
-  // outputs to zero.
+  // Four vectors in one pass for F16, BF16 and the block types whose single dot is paired_dot.
   switch (type) {
     case GgmlType::F16: return half_dot<false, 4>(data, x, n, r, out);
     case GgmlType::BF16: return half_dot<true, 4>(data, x, n, r, out);
-    case GgmlType::Q8_0: return dot_pass<Q80, 4, 2>(row_start<Q80>(data, n, r), x, n, out);
-    case GgmlType::Q4_K: return dot_pass<Q4K, 4, 2>(row_start<Q4K>(data, n, r), x, n, out);
-    case GgmlType::Q5_K: return dot_pass<Q5K, 4, 2>(row_start<Q5K>(data, n, r), x, n, out);
-    case GgmlType::Q6_K: return dot_pass<Q6K, 4, 2>(row_start<Q6K>(data, n, r), x, n, out);
-    case GgmlType::NVFP4: return dot_pass<NVFP4, 4, 2>(row_start<NVFP4>(data, n, r), x, n, out);
+    case GgmlType::Q4_0: return multi<Q40, 4, 2>(data, x, n, r, out);
+    case GgmlType::Q8_0: return multi<Q80, 4, 2>(data, x, n, r, out);
+    case GgmlType::Q2_K: return multi<Q2K, 4, 2>(data, x, n, r, out);
+    case GgmlType::Q3_K: return multi<Q3K, 4, 2>(data, x, n, r, out);
+    case GgmlType::Q4_K: return multi<Q4K, 4, 2>(data, x, n, r, out);
+    case GgmlType::Q5_K: return multi<Q5K, 4, 2>(data, x, n, r, out);
+    case GgmlType::Q6_K: return multi<Q6K, 4, 2>(data, x, n, r, out);
+    case GgmlType::NVFP4: return multi<NVFP4, 4, 2>(data, x, n, r, out);
+    case GgmlType::Q2_0: return multi<Q20, 4, 2>(data, x, n, r, out);
     default:
-      for (int j = 0; j < 4; ++j) out[j] = 0.0f;
+      // The IQ types sum in their own single-vector kernels, so they go one vector at a time. A
+      // type without any AVX2 dot gets four zeros from row_dot_avx2.
+      for (int j = 0; j < 4; ++j) out[j] = row_dot_avx2(data, type, x[j], n, r);
   }
 }
 
